The about box gives its labels and its window sizes in pixels, but the name and version fonts are set in points, and the maker line probably uses the desktop's default font. On a screen with a higher text resolution, or with a large desktop font, the text can need more room than its label has and is cut off. When the about box is built, the product name, version and maker line should be readable in full, without overlapping each other or leaving the window. Where the text already fits, the box should look exactly as it does today.

The about box mixes two units. The window is fixed at 264 by 218 logical pixels, and the labels are handed pixel rectangles such as QRect(64, 135, 136, 22) for Label1. The fonts are set in points, 15 for the product name and 11 for the version. A point size only becomes a pixel height once the logical resolution of the screen is known, so nothing ties the height of the text to the height of its label.

At 72 dots per inch, 15 points are 15 pixels, and a line of that font fits comfortably into 22. At 96 dots per inch the same font is 20 pixels tall before ascent and descent are counted, so many font families need a line of 23 or 24 pixels. With a higher text resolution the shortfall becomes plainly visible. A QLabel does not paint outside its own rectangle, so whatever does not fit is lost.

Label3 has the same weakness in the other direction. It gets 136 by 20 pixels for "Written by Brenmoor", and no font is set on it in these lines, so it probably follows the application font. If that font makes the text 150 pixels wide, 14 pixels have no room. A user who picks a large desktop font to read better is then the one who gets the truncated line.

I want to keep the designed rectangles as a minimum and let them grow when the text asks for more. Qt already provides the measurement: QLabel::sizeHint() reports the size of the text in the label's current font, including any style that applies to it. A helper, fitToText(), can take the larger of that hint and the present size for each label, move the labels below down by the added height, and finish by fixing the window at the resulting size.

There are other ways, but they suit this window less. Setting the fonts in pixels would make the name and version fit more predictably, yet it would ignore the user's text resolution and do nothing for Label3. Shrinking the fonts until they fit has the same drawback, because it works against someone who asked for larger text. A QVBoxLayout would solve the clipping, but it would replace the hand-placed positions with its own spacing, so the box would change even where everything fits today.

For the width, a label can first spread into the free space beside it, and the window only has to widen when the widest text plus a margin of 8 pixels on each side exceeds the present width. Half of the added window width moves the picture and the labels to the right, and each label takes half of its own growth to the left. That keeps every label centred where it was, give or take a pixel when a difference is odd.

Take Label1 with a hint that is 29 pixels high and narrower than 136. At present it stays 22 pixels high and 7 pixels of the line have no room. With the helper it becomes 29 high at the same position, and the two labels below move down by 7. If Label2 then needs 5 more pixels than it has, Label3 moves from y 178 to 190. If Label3 itself fits, the window ends up 230 pixels high instead of 218.

For the width, a 150 pixel Label3 goes from x 64 and width 136 to x 57 and width 150, and the window stays at 264 because 150 plus 16 is well below that. If the text needs 300 pixels, the window becomes 316 wide, everything moves right by 26, and the label takes 82 to the left, so it starts at x 8 and ends at 308. That leaves 8 pixels free on both sides. When all hints fit, every difference is zero and the geometry is exactly the designed one.

The order in the constructor has to change too. Label2_Opening() writes the version text, so the measurement belongs after that, at the end of the same method. At present the constructor calls it before m_label3 is created, and the helper would then work on a null label. I therefore call it last, once all three labels exist. Label3 does not depend on the version text, so the later call changes nothing else about it.

Label2_Opening() is public, so it may run again on a finished window. The helper starts from the present geometry and only ever enlarges it, which makes a second call with the same text and fonts harmless: each label already has at least its hinted size, and nothing moves. The measurement uses the fonts in force at the time of the call. Closing the box destroys it and the next use builds a new one, so a font changed in the meantime is picked up then.

A test should set a large application font, build the window and check that each label is at least as large as its sizeHint(), that the three label rectangles do not intersect, and that the window's rect() contains them all. A second check should call Label2_Opening() again and expect the same geometries. A third should confirm that the window is still 264 by 218 when all hints fit, but it has to compare the hints first, because the pixel sizes of the fonts in the first two labels depend on the resolution of the test platform. The comments that speak of a fixed geometry also have to say that the designed sizes are now a minimum.

@@ -1,8 +1,9 @@
 /*
- * Builds the about box with fixed geometry and hands out its one living instance through a guarded
- * pointer. instance() creates the window but leaves it hidden, so the caller has to show it, while
- * existing() just looks it up. The constructor calls Label2_Opening() after the second label has
- * been made, since that method writes into it.
+ * Builds the about box and hands out its one living instance through a guarded pointer. The
+ * geometry is designed in pixels and serves as a minimum: labels and window grow when the text
+ * needs more room. instance() creates the window but leaves it hidden, so the caller has to show
+ * it, while existing() just looks it up. The constructor calls Label2_Opening() last, since that
+ * method writes into the second label and then fits all three labels to their text.
  */
 #include "app/WindowAbout.h"
 
@@ -37,6 +38,40 @@
     }
 };
 
+// The space kept free at each side of the widest label when the window has to widen for it.
+constexpr int SideMargin = 8;
+
+// Enlarges each label to the size its text needs in the current font, and the window with them.
+// Nothing ever shrinks, so the geometry stays as it is when all the texts fit, and a second call
+// with the same texts and fonts changes nothing.
+void fitToText(WindowAbout* w)
+{
+    QLabel* const labels[] = {w->Label1(), w->Label2(), w->Label3()};
+
+    int width = w->width();
+    for (const QLabel* l : labels)
+        width = qMax(width, l->sizeHint().width() + 2 * SideMargin);
+
+    // Half of the added window width goes to each side, so the contents keep their place relative
+    // to the middle.
+    const int right = (width - w->width()) / 2;
+    QWidget* canvas = w->Canvas1();
+    canvas->move(canvas->x() + right, canvas->y());
+
+    // A label widens to both sides, but grows in height only downwards and pushes the labels below
+    // it by the same amount.
+    int down = 0;
+    for (QLabel* l : labels) {
+        const QRect present = l->geometry();
+        const QSize needed = l->sizeHint().expandedTo(present.size());
+        const int left = (needed.width() - present.width()) / 2;
+        l->setGeometry(QRect(present.topLeft() + QPoint(right - left, down), needed));
+        down += needed.height() - present.height();
+    }
+
+    w->setFixedSize(width, w->height() + down);
+}
+
 } // namespace
 
 WindowAbout* WindowAbout::instance()
@@ -60,6 +95,7 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     setWindowTitle(QStringLiteral("About"));
     setAccessibleName(QStringLiteral("About"));
+    // The designed size; fitToText() enlarges it when the labels need more room.
     setFixedSize(264, 218);
 
     m_canvas1 = new PictureCanvas(this);
@@ -80,7 +116,8 @@
     };
     m_label1 = label("Label1", QStringLiteral("Quorvel"), QRect(64, 135, 136, 22));
     // The label's own font is the starting point, so its family stays and just size and weight
-    // change.
+    // change. The size is in points, so its height in pixels depends on the screen and may exceed
+    // the height given above.
     QFont bold = m_label1->font();
     bold.setPointSize(15);
     bold.setBold(true);
@@ -91,10 +128,12 @@
     QFont small = m_label2->font();
     small.setPointSize(11);
     m_label2->setFont(small);
-    Label2_Opening();
 
     m_label3 = label("Label3", QStringLiteral("Written by Brenmoor"), QRect(64, 178, 136, 20));
     m_label3->setAccessibleName(m_label3->text());
+
+    // Comes last, because it also fits the geometry, which takes all three labels.
+    Label2_Opening();
 }
 
 // The accessible name is copied from the finished text, so a screen reader reads the same version
@@ -103,4 +142,6 @@
 {
     m_label2->setText(QStringLiteral("Version ") + App::versionText());
     m_label2->setAccessibleName(m_label2->text());
+    // The new text may need more room than the label has.
+    fitToText(this);
 }
